The driver location test that plants a folder leaves the process's current folder and PATH pointing there after it ends. The tests that run later in the same process therefore start with a virtual FTD2XX.DLL within reach of both. The test for a driver beside the library could then pass for the wrong reason, and results can depend on test order or on a filter. Every test here should start with the current folder and PATH that the program was started with, even when the planting test stops early at a failed assertion. What each test checks should stay as it is.

`NotFromTheCurrentFolderNorFromPath` takes the build's `virtual` folder, asserts that it holds an FTD2XX.DLL, and makes it both the current folder and the whole of PATH. Both are settings of the process, not of the test, and the test sets neither of them back. GoogleTest runs the tests of a suite in one process, in the order of their definition by default, so whatever this test leaves behind is the starting state of the next one.

This matters most for `BesideTheLibraryWhenNotBesideTheProgram`. It expects `OpenWithLibraryIn` to give 1 for the `driver-dll` folder, and its name says that this is because of the driver beside the library. After the planting test, however, a virtual driver is also in the current folder and on PATH. If the library ever stopped looking beside itself and took a driver from one of those places, the call could still give 1, and this test would not notice.

`ADriverLackingEntryPointsIsNotKept` suffers in the opposite direction. It expects 0 for the `incomplete-driver` folder. If the library went on to the current folder after rejecting the incomplete driver, the result would depend on whether the planting test had run first. Run alone through a filter, the test could pass, and in the full run it could fail, which is a poor way to learn what broke.

Take a program started in `C:\work` with PATH set to `C:\Windows`, and a program folder of `C:\build\tests\driver-location`. At present, the second test starts with `C:\build\virtual` as its current folder and with PATH equal to `C:\build\tests\driver-location\..\..\virtual`. With the state put back, it starts in `C:\work` with PATH equal to `C:\Windows`, exactly as it does when it is run by itself. The planting test itself still sees the planted values throughout its body.

The simplest repair would be two more calls at the end of the planting test, but that fails when it is needed. The `ASSERT_TRUE` on `SetEnvironmentVariableA` returns from the test body when it fails, and by then the current folder has already changed. A fixture avoids this, because GoogleTest calls `TearDown` after a fatal failure in the body too. So `DriverLocationTest` becomes a class that records the state in `SetUp` and restores it in `TearDown`, and the three tests become `TEST_F`. Their names stay the same, so existing filters still match. A guard object inside the planting test would also work, but the fixture covers any later test of the suite that plants something, without its author having to remember the guard.

I read and write the saved values with the wide functions, although the tests use the `A` variants. A current folder or PATH entry may contain characters that the ANSI code page lacks. Reading it through the `A` functions could replace those characters, and then `SetCurrentDirectoryA` could fail on a folder that exists, which would turn a passing test into a failing one. The planted path itself keeps going through the `A` calls, since that is the test's own subject.

The sizes need some care. Asked with a zero size, `GetCurrentDirectoryW` and `GetEnvironmentVariableW` return the length including the terminating null, whereas the call that fills the buffer returns the length without it. For a PATH of `C:\Windows`, the first call gives 11 and the second gives 10, so the string is resized to 10 and carries no stray null at its end.

PATH may also be missing altogether, and that is different from an empty PATH. A missing variable gives 0 on the size query, while an empty one gives 1, so I keep the value in a `std::optional`. When there was no PATH, `TearDown` removes the variable and ignores the result, because Windows reports a failure when there is nothing to remove. That happens after each test that never sets PATH, and it is no fault of the test. In the other cases a failed restoration is reported through `EXPECT_TRUE`, since it would spoil the tests that follow. An unreadable current folder stops the test already in `SetUp`, before anything is planted.

The existing expectations are what should pin this down, and I leave them alone. I considered asserting in the second test that the current folder holds no FTD2XX.DLL, but the folder from which the program is started is the runner's choice, so such a check could fail without any fault in the library. Restoring the state is enough to make the 1 from `driver-dll` independent of what the planting test did. The check to make is that the three tests still pass together, one at a time through a filter, and in shuffled order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 // A folder of the build, from this program's folder.
 std::string BuildFolder(const char* relative) { return ProgramFolder() + "\\" + relative; }
+
+// The current folder of this process; empty if it cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// PATH as this process has it; nothing if it is not set.
+std::optional<std::wstring> PathVariable() {
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
+  return path;
+}
 
 // Loads Lumivar.dll from `folder`, calls Lumivar and unloads it again; gives back the result.
 std::int32_t OpenWithLibraryIn(const std::string& folder) {
@@ -46,10 +65,35 @@
   return texts;
 }
 
+// Puts the current folder and PATH back after each test, also after one that stopped early, so
+// that a driver planted for one test is not within reach of the next.
+class DriverLocationTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    folder_ = CurrentFolder();
+    ASSERT_FALSE(folder_.empty());
+    path_ = PathVariable();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+    if (path_) {
+      EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", path_->c_str()));
+    } else {
+      SetEnvironmentVariableW(L"PATH", nullptr); // fails if there is none to remove
+    }
+  }
+
+private:
+  std::wstring folder_;
+  std::optional<std::wstring> path_;
+};
+
 // The current folder and PATH are where anyone can plant a DLL: a driver there is not used.
-TEST(DriverLocationTest, NotFromTheCurrentFolderNorFromPath) {
+TEST_F(DriverLocationTest, NotFromTheCurrentFolderNorFromPath) {
   const std::string planted = BuildFolder("..\\..\\virtual");
   ASSERT_NE(GetFileAttributesA((planted + "\\FTD2XX.DLL").c_str()), INVALID_FILE_ATTRIBUTES);
+  // TearDown puts both of these back.
   ASSERT_TRUE(SetCurrentDirectoryA(planted.c_str()));
   ASSERT_TRUE(SetEnvironmentVariableA("PATH", planted.c_str()));
   BoxRobot robot({}, Answer::Ok);
@@ -59,14 +103,14 @@
 }
 
 // The driver-dll tests' folder holds Lumivar.dll with the virtual FTD2XX.DLL beside it.
-TEST(DriverLocationTest, BesideTheLibraryWhenNotBesideTheProgram) {
+TEST_F(DriverLocationTest, BesideTheLibraryWhenNotBesideTheProgram) {
   BoxRobot robot({}, Answer::Ok);
   EXPECT_EQ(OpenWithLibraryIn(BuildFolder("..\\driver-dll")), 1);
   EXPECT_THAT(Texts(robot),
               ElementsAre(expected::kBanner, expected::kReady, expected::kClosed));
 }
 
-TEST(DriverLocationTest, ADriverLackingEntryPointsIsNotKept) {
+TEST_F(DriverLocationTest, ADriverLackingEntryPointsIsNotKept) {
   const std::string folder = BuildFolder("incomplete-driver");
   BoxRobot robot({}, Answer::Ok);
   EXPECT_EQ(OpenWithLibraryIn(folder), 0);
